When a host name resolves to several addresses, the connection check tries them strictly one after another. If the first address drops packets, waiting for it uses up the whole check time. The next address then has no time left, so the check is slow and reports a timeout for a host that another address could have reached at once. An unresponsive address should delay the others only briefly, and the check should go on with the connection that is made first. The overall time limit, the preference for the resolver's order and the error reported when no address connects should stay.

The slow path here is the loop in connectToHost. It walks lookup->addresses and calls connectTo for each one with the same deadline. connectTo starts a non-blocking connect and, on EINPROGRESS, blocks in awaitDescriptor until the socket is writable or the deadline has passed. An address that refuses costs almost nothing, because the loop moves on immediately. An address that never answers costs all the time that is left.

That is a common situation for a dual-stack host whose IPv6 route is broken, or for a name that still lists a machine that is switched off. The deadline covers the name lookup, the connection and the TLS handshake together, and kConnectionCheckTime is 1000 milliseconds. One silent address at the head of the list therefore decides both how long the check takes and what it says. The store client code runs connectionProblems on its unconnected endpoints, so somebody is waiting for this answer.

Take a name with two addresses, A and B, where A drops packets and B accepts within 5 milliseconds, and ignore the lookup time. Today connectTo(A) waits until 1000 milliseconds and gives ETIMEDOUT. The loop then starts B with a deadline that has already passed, so awaitDescriptor probably returns false straight away and B gives ETIMEDOUT as well. The problem text is the system's reason for ETIMEDOUT, after a full second, although B is healthy.

With overlapping attempts, A starts at 0 and has the check to itself for kAddressHeadStart, which is 100 milliseconds. When that time is over without an answer, B starts while A stays open. B is writable at about 105 milliseconds, connectToAny returns its socket, and about 895 milliseconds remain for the handshake. The problem stays empty at this stage, so the check can go on to look at the server itself.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. That gives up on a slow but working address too early, and it still adds up the waits. One thread per address would overlap them, but a blocked thread then has to be abandoned or joined, and it costs more than a descriptor. The sockets are already non-blocking and poll.h is already included, so a single poll over all open attempts does the job in the thread that runs the check.

I also do not want to start all addresses at once. The resolver's order expresses a preference, and a burst of connections that are dropped immediately is unfriendly to the servers. With the head start, a first address that answers within 100 milliseconds is the only one contacted, exactly as now. An address that fails earlier than that ends the wait, so the next address starts at once and a refused connection is not made slower. When two attempts are ready in the same poll, awaitAttempt takes the one that comes first in the resolver's order.

To overlap attempts, starting a connect has to be separate from waiting for it. startConnecting keeps the first half of connectTo and leaves EINPROGRESS in Connection::error while the attempt is under way, so the comment on the struct has to say that. finishConnecting reads SO_ERROR once the socket is ready and closes the socket on failure. connectTo becomes a short combination of the two with awaitDescriptor in between. connectToSocket calls connectTo with the same arguments, and the outcomes for a unix socket are the same as before.

The poll needs some care. A failed attempt stays in the attempts vector with its socket closed. FileDescriptor holds -1 when it owns nothing, and poll ignores negative descriptors, so the indexes of both vectors still match. If every descriptor were negative, however, poll would simply sleep until its timeout. The connecting counter prevents that, because the loop ends when there is no further address and nothing is still under way. The timeout is rounded up to whole milliseconds so that poll does not wake just before the limit, it is never negative, and EINTR recomputes it.

The error text for a complete failure should not depend on which attempt happens to end last. Today the loop leaves the error of the last address in connection, and I keep that rule: connectToAny takes the error of attempts.back() and turns a remaining EINPROGRESS into ETIMEDOUT. If A refuses and B is silent, both versions report the timeout. If A is silent and B refuses, B now has time to say so, and the report is the refusal. The wait for A still lasts until the deadline in that case, because A might yet answer.

Two differences can be noticed. A host with a silent first address can now pass the connection step where it used to time out, which is the purpose. In addition, if the first address needs longer than 100 milliseconds and a later one is quicker, the check continues with the later one, and that server may briefly see a connection next to one that is dropped. Attempts that lose are closed when the vector goes out of scope. A list with ten or more silent addresses in front can still use up the second, since each of them gets its own head start.

The deadline remains the upper bound. Each wait ends at the smaller of the deadline and the head start while addresses remain, and at the deadline afterwards. If the lookup itself has used nearly all the time, the remaining addresses are each started and polled without waiting, which is close to what the loop does now. The pointers into the address list stay valid throughout, because connectToHost holds the lookup until it returns.

A test should pin down the fast cases first: a name whose first address refuses and whose second one listens must give no connection problem, and a name that is refused everywhere must still give the refusal text. The silent case is harder to arrange through a real resolver. A listening socket with a full backlog on one loopback address could play the silent server, provided that the test machine can map one name to two addresses. Such a test should assert a result well below the full second rather than an exact time.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "endpoint.h"
 #include "error.h"
@@ -68,14 +70,15 @@
   return reason;
 }
 
-// A connection made for the check, or the errno value of the failed attempt.
+// A connection made for the check, or the errno value of the failed attempt; EINPROGRESS, with the
+// socket open, while the attempt is still under way.
 struct Connection {
   FileDescriptor socket;
   int error = 0;
 };
 
-// Connects a new non-blocking socket to `address` by the deadline.
-Connection connectTo(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// Starts connecting a new non-blocking socket to `address`, without waiting.
+Connection startConnecting(int family, const sockaddr* address, socklen_t length) {
   Connection connection;
   connection.socket = FileDescriptor(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   int fd = connection.socket.number;
@@ -84,15 +87,75 @@
     return connection;
   }
   if (::connect(fd, address, length) == 0) return connection;
-  if (errno != EINPROGRESS) {
-    connection.error = errno;
-  } else if (!awaitDescriptor(fd, POLLOUT, deadline)) {
+  connection.error = errno;
+  if (connection.error != EINPROGRESS) connection.socket.close();
+  return connection;
+}
+
+// Takes the result of an attempt under way whose socket has become ready.
+void finishConnecting(Connection* connection) {
+  socklen_t size = sizeof connection->error;
+  if (getsockopt(connection->socket.number, SOL_SOCKET, SO_ERROR, &connection->error, &size) != 0)
+    connection->error = errno;
+  if (connection->error != 0) connection->socket.close();
+}
+
+// Connects a new non-blocking socket to `address` by the deadline.
+Connection connectTo(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  Connection connection = startConnecting(family, address, length);
+  if (connection.error != EINPROGRESS) return connection;
+  if (awaitDescriptor(connection.socket.number, POLLOUT, deadline)) {
+    finishConnecting(&connection);
+  } else {
     connection.error = ETIMEDOUT;
-  } else {
-    socklen_t size = sizeof connection.error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &connection.error, &size) != 0) connection.error = errno;
-  }
-  if (connection.error != 0) connection.socket.close();
+    connection.socket.close();
+  }
+  return connection;
+}
+
+// Waits until one of the attempts under way has ended and returns it, or nullptr when none has by `until`.
+Connection* awaitAttempt(std::vector<Connection>* attempts, Clock::time_point until) {
+  // A failed attempt holds descriptor -1, which poll passes over.
+  std::vector<pollfd> waiting;
+  for (const Connection& attempt : *attempts) waiting.push_back(pollfd{attempt.socket.number, POLLOUT, 0});
+  int ready = 0;
+  do {
+    auto left = std::max(std::chrono::milliseconds(0),
+                         std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return nullptr;
+  size_t index = 0;
+  while (waiting[index].revents == 0) ++index;
+  finishConnecting(&(*attempts)[index]);
+  return &(*attempts)[index];
+}
+
+// How long an address that does not answer holds back the attempt at the next one.
+constexpr std::chrono::milliseconds kAddressHeadStart{100};
+
+// The connection made first to one of `addresses` (at least one), or the error of the last of them.
+// An address is tried when the one before it has failed or has had its head start.
+Connection connectToAny(const addrinfo* addresses, Clock::time_point deadline) {
+  std::vector<Connection> attempts;
+  size_t connecting = 0;  // the attempts under way
+  const addrinfo* next = addresses;
+  while (next || connecting > 0) {
+    if (next) {
+      attempts.push_back(startConnecting(next->ai_family, next->ai_addr, next->ai_addrlen));
+      next = next->ai_next;
+      if (attempts.back().error == 0) return std::move(attempts.back());
+      if (attempts.back().error != EINPROGRESS) continue;
+      ++connecting;
+    }
+    Clock::time_point until = next ? std::min(deadline, Clock::now() + kAddressHeadStart) : deadline;
+    Connection* ended = awaitAttempt(&attempts, until);
+    if (ended && ended->error == 0) return std::move(*ended);
+    if (ended) --connecting;
+    if (!ended && !next) break;
+  }
+  Connection connection;
+  connection.error = attempts.back().error == EINPROGRESS ? ETIMEDOUT : attempts.back().error;
   return connection;
 }
 
@@ -111,7 +174,7 @@
   return connection;
 }
 
-// A connection to one of the host's addresses, tried in the resolver's order, or why there is none.
+// A connection to one of the host's addresses, started in the resolver's order, or why there is none.
 Connection connectToHost(const std::string& host, const std::string& port, Clock::time_point deadline,
                          std::string* problem) {
   std::shared_ptr<Lookup> lookup = lookUp(host, port, deadline);
@@ -127,12 +190,8 @@
     *problem = "name not resolved: " + host + " (no address)";
     return {};
   }
-  Connection connection;
-  for (const addrinfo* address = lookup->addresses; address; address = address->ai_next) {
-    connection = connectTo(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
-    if (connection.error == 0) return connection;
-  }
-  *problem = systemReason(connection.error);
+  Connection connection = connectToAny(lookup->addresses, deadline);
+  if (connection.error != 0) *problem = systemReason(connection.error);
   return connection;
 }
 
